The check that decides whether a clipping path is an upright rectangle accepts some geometry that is not one. A missing y coordinate in a path or a points list is taken as 0. A stray character after the points is ignored, and so is a matrix that breaks off before its sixth number. Paths also pass when they lack the opening move, leave a command without numbers, or go on after closing. Such input should not count as a rectangle, so that the preflight does not vouch for a clip that may come out differently. Well-formed shapes must keep their present answer.

The answer of `IsRectangle` is kept by the preflight as the `isRectangle` of a referenced target, and an upright rectangle is the one shape that can always be clipped to. A wrong true is therefore the costly mistake, because the preflight then probably stays silent about a clip that prints differently. A wrong false should cost no more than a finding that is a little too cautious. When the geometry text is damaged, the answer should be false.

The clearest gap is in how coordinate pairs are read. `ArePointsOfRectangle` checks that x is a number, but it takes `y.value` without looking at `y.kind`. `LinePen::Take` does the same with `_Text.Next().value`. A token that is not a number has the default value 0.0, so a missing y silently becomes a real coordinate.

Take the points "0 5 10 5 10 0 0". The present loop reads (0,5), (10,5) and (10,0), and then x 0 with an End token for y, which gives (0,0). Those are four proper corners, so a list of seven numbers passes as a rectangle. With the kind of y checked, the fourth pair is refused and the answer is false.

The path "M0 5H10V0L0Z" fails in a similar way, with one more twist. The y of the last line is read from the token for Z, so the letter is swallowed and counts as 0, and the closing never reaches the branch for letters. The corners are again (0,5), (10,5), (10,0) and (0,0). Once the second token of a pair has to be a number, `Take` returns false there and the walk ends.

The points loop has a second weakness: it stops at any token that is not a number and then judges whatever it has. "0 0 10 0 10 5 0 5 x" is accepted because the stray letter merely ends the loop. I keep x alive after the loop and require that it stopped on End. The alternative is to count the tokens beforehand, but that means reading the text twice for something the last token already tells.

For paths, the order of commands matters as well. Numbers before any command are treated as absolute lines today, because `_Command` is still `'\0'` and falls into the last branch. "H10V5H0V0" also passes, since the pen starts at the default point and the four lines happen to visit four corners. SVG path data has to begin with a move, so the first letter must be M or m, and numbers without a command are refused. The present rule against a second move fits into the same comparison: a letter is a move exactly when it is the first command.

What follows a closing needs more thought. In "M0 0H10V5ZH0" the closing returns the pen to (0,0), but `_At` stays at (10,5), so the H gives (0,5) and the triangle passes as a rectangle. I consider moving `_At` back to the start on Z, but this does not suffice. "M0 0H10V5ZV5" would then produce (0,5) as its fourth corner, although the closed figure is still a triangle. Drawing after a closing starts a new figure, and the class already refuses a second figure when a move begins it. Refusing any command other than another closing follows the same rule.

This has one visible consequence for valid data. "M0 0H10V5H0ZL0 0" passes at present, because (0,0) is a fifth point that repeats the first. It will be refused, although its second figure has no area. I accept that, because telling harmless second figures from real ones needs geometry this class does not have. A repeated closing adds no figure, so "ZZ" at the end stays acceptable. Bare numbers after a closing, as in "M0 0H10V5H0Z0 0", belong to no command and are refused too.

A command that never gets its numbers is the last case for paths. "M0 0H10V5H0L" passes today, since the trailing L only changes `_Command` and adds no corner. I need one flag that is set by a command that takes numbers and cleared by the first number behind it. The next command checks the flag, and `DrawAll` checks it once more at the end of the text. The flag can be cleared before a pair is complete, because a missing y already ends the walk with false.

The transform check has the same kind of hole. In `StaysUpright` the count `inMatrix` runs from 0 to 6, and the final return ignores where it stopped, so "matrix(2 0 0 3)" is called upright although two numbers are missing. Worse, the numbers of a following translate would be counted as the rest of that matrix. A closing bracket or a new m while the count is below 6 now means false, and so does the end of the text. "matrix(2 0 0 3 10 20)" reaches 6 before its bracket and stays upright, and a transform without a matrix keeps the initial 6. The bracket arrives as a Letter token, because that kind also covers characters that begin no number.

I put the command rules into a function of their own, `TakeCommand`, since they no longer fit comfortably inside the letter branch of `Take`. The set of accepted letters stays "MmLlHhVvZz", so curves and arcs are still refused there. The header and the signature of `IsRectangle` need no change, and the caller compiles as before.

Tests should pin each refused text next to a well-formed neighbour. "M0 0H10V5H0Z" must stay true, with "M0 5H10V0L0Z", "H10V5H0V0", "M0 0H10V5ZH0" and "M0 0H10V5H0L" false. For polygons, "0 0 10 0 10 5 0 5" must stay true, while the seven-number list and the one with a trailing letter are false. A plain rect with "matrix(2 0 0 3)" should be false, and the same rect with all six numbers true. A path ending in "ZZ" is worth a case as well, so that nobody tightens that rule by accident.

@@ -33,6 +33,11 @@
     std::size_t inMatrix = 6;
     for (auto token = text.Next(); token.kind != ZAMPrintSVGNumberText::Token::End; token = text.Next()) {
         if (token.kind == ZAMPrintSVGNumberText::Token::Letter) {
+            // A matrix that is closed, or followed by another one, before its sixth number cannot be
+            // judged. Without this the numbers of a later translate would be counted as its own.
+            if (inMatrix < 6 && (token.letter == ')' || token.letter == 'm')) {
+                return false;
+            }
             inMatrix = token.letter == 'm' ? 0 : inMatrix;
         } else if (inMatrix < 6) {
             // The numbers of matrix(a b c d e f) are counted from 0, so 1 and 2 are b and c, the
@@ -45,7 +50,8 @@
             ++inMatrix;
         }
     }
-    return true;
+    // Less than 6 means that the text broke off within a matrix.
+    return inMatrix == 6;
 }
 
 bool HasRadius(const ZAMLightXmlElementItf& rect, const char* name) {
@@ -104,18 +110,20 @@
     std::size_t _Count = 0;
 };
 
-// Coordinates are taken in pairs until a token that is not a number. More than five pairs fail in
-// Add before the shape is looked at.
+// Coordinates are taken in pairs until the end of the text. An x without its y fails, and so does
+// anything that is not a number. More than five pairs fail in Add before the shape is looked at.
 bool ArePointsOfRectangle(std::string_view points) {
     ZAMPrintSVGNumberText text(points, ZAMPrintSVGNumberText::Kind::Plain);
     Corners corners;
-    for (auto x = text.Next(); x.kind == ZAMPrintSVGNumberText::Token::Number; x = text.Next()) {
+    auto x = text.Next();
+    for (; x.kind == ZAMPrintSVGNumberText::Token::Number; x = text.Next()) {
         const auto y = text.Next();
-        if (!corners.Add({x.value, y.value})) {
-            return false;
-        }
-    }
-    return corners.AreOfRectangle();
+        if (y.kind != ZAMPrintSVGNumberText::Token::Number || !corners.Add({x.value, y.value})) {
+            return false;
+        }
+    }
+    // The loop also stops at a stray character, and then the list is not what it seems.
+    return x.kind == ZAMPrintSVGNumberText::Token::End && corners.AreOfRectangle();
 }
 
 // Follows the pen of a path of lines. False when the path has anything else.
@@ -131,20 +139,46 @@
                 return false;
             }
         }
-        return _Corners.AreOfRectangle();
+        // The last command may still lack its numbers, as in "M0 0H10V5H0L".
+        return !_NeedsNumbers && _Corners.AreOfRectangle();
     }
 
 private:
+    static bool IsClosing(char command) { return command == 'Z' || command == 'z'; }
+
+    bool TakeCommand(char command) {
+        // A path begins with a move. A move after any earlier command starts a second figure, and
+        // that fails because one rectangle has one figure.
+        const bool isFirst = _Command == '\0';
+        const bool isMove = command == 'M' || command == 'm';
+        if (isMove != isFirst) {
+            return false;
+        }
+        // The command before this one never got its numbers.
+        if (_NeedsNumbers) {
+            return false;
+        }
+        // Whatever is drawn behind a closing is a second figure too, even without a move. Closing
+        // once more draws nothing.
+        if (IsClosing(_Command) && !IsClosing(command)) {
+            return false;
+        }
+        _Command = command;
+        _NeedsNumbers = !IsClosing(command);
+        // Only moves, lines, horizontal and vertical lines and closings are accepted. Curves
+        // and arcs fail here.
+        return std::string_view("MmLlHhVvZz").find(command) != std::string_view::npos;
+    }
+
     bool Take(const ZAMPrintSVGNumberText::Token& token) {
         if (token.kind == ZAMPrintSVGNumberText::Token::Letter) {
-            // A move after any earlier command starts a second figure, and that fails because one
-            // rectangle has one figure.
-            const bool isSecondFigure = _Command != '\0' && (token.letter == 'M' || token.letter == 'm');
-            _Command = token.letter;
-            // Only moves, lines, horizontal and vertical lines and closings are accepted. Curves
-            // and arcs fail here.
-            return !isSecondFigure && std::string_view("MmLlHhVvZz").find(_Command) != std::string_view::npos;
-        }
+            return TakeCommand(token.letter);
+        }
+        // Numbers before the first command, or behind a closing, belong to nothing.
+        if (_Command == '\0' || IsClosing(_Command)) {
+            return false;
+        }
+        _NeedsNumbers = false;
         // Lower-case commands are relative: in ASCII they sort from 'a' up, and upper-case letters
         // sort below.
         const bool isRelative = _Command >= 'a';
@@ -155,7 +189,12 @@
             to.y = token.value + (isRelative ? _At.y : 0.0);
         } else {
             to.x = token.value + (isRelative ? _At.x : 0.0);
-            to.y = _Text.Next().value + (isRelative ? _At.y : 0.0);
+            // An x without its y is an error, not a y of 0.
+            const auto y = _Text.Next();
+            if (y.kind != ZAMPrintSVGNumberText::Token::Number) {
+                return false;
+            }
+            to.y = y.value + (isRelative ? _At.y : 0.0);
         }
         // Every end point, the start of the move included, becomes a corner, while Z adds none.
         // "M0 0H10V5H0Z" gives (0,0), (10,0), (10,5) and (0,5).
@@ -167,6 +206,7 @@
     Corners _Corners;
     Point _At;
     char _Command = '\0';
+    bool _NeedsNumbers = false; // no number has followed the command yet, and it takes some
 };
 
 } // namespace
